The alias tests work with plain files as targets, yet an alias can just as well name a folder. So nothing would notice if a saved folder came back as a file, was lost after a move, or gave way to a new folder of the same name. Please cover folders in four situations: saved and found again after a move and rename, read from a bare path, reached through a symbolic link, and followed by file identity when another folder takes the old name. Existing checks stay as they are, and program behaviour does not change.

The fixture's `make` writes a file through `ztest::writeFile`, with `text` as its default content, and the cases around the places I want to touch build their targets with it. An alias, however, makes no such restriction. `ZBFileRef` is documented as naming one file or folder, `BookmarkRecord` has an `isDirectory` member, and `ZBAlias` reports the kind through `infoIsDir`. The folder side of that contract is what I want to pin down.

The gap matters because a folder can fail in ways a file does not show. If the kind were dropped when a record is encoded, a file alias would still look right, since false is the default value of `isDirectory`. If the search for a moved item compared only regular files by device and inode, a moved file would still be found and a moved folder would not. Checks that use files alone pass in both situations.

I start with the fixture, because `make` cannot produce a folder: `make("chap")` writes a regular file called `chap` containing `text`. A small `makeFolder` beside it creates the folder together with its parents and returns the cleaned path from `at`, so the result compares as a string with what an alias reports. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still marks the test as failed and names the path that could not be created.

The main case is a round trip in a test of its own. The folder `proj/chap/fig` is saved, written as a property list and read back through `throughFile`, then moved to `proj/old/fig-1`. Both the parent and the name change, so the stored path leads nowhere and the record has to find the folder. I put a file inside it so that the moved item is an ordinary, non-empty folder.

The order of the checks matters there. Before resolution, `infoName` must still give `fig` and `infoIsDir` must be true. At that moment nothing stands at the old path, so the answer can come only from the stored data. After resolution the path must be `proj/old/fig-1` below the temporary folder, and the kind must still be true. I then save again and decode the new record, because a correct live reference does not prove that the renewed record carries the right path and kind.

Reading from a bare path is a separate entry, because no stored data tells the kind there. At present the neighbouring check gives `aliasItemFromPlist` the missing path `gone.tex` and expects no item. With a dictionary that holds only the path of the existing folder `chap`, I expect `kStateResolved` at once. Saving should then produce a record whose `isDirectory` is true. I ask `infoIsDir` only after saving, since the header does not promise where the kind comes from while an alias has no data.

For links, the header says that an item that is no link gives back the same reference, and that a link gives its target. The present lines around this place cover a broken link and an empty URL. I pass a plain folder reference and expect the same object, then create `chap-link` pointing to `chap` and expect a reference to the folder. `sameFile` already treats a null reference as a mismatch, but I also call `isDirectory` on the result, so I assert that it is not null first. A failure then ends the test instead of crashing it.

The file identity setting needs its own folder case, because there the stored path is valid but misleading. I save `proj/fig` with the setting on, switch it off, move the folder to `proj/kept/fig` and create a new `proj/fig`. A lookup by path alone would succeed with the new, wrong folder. The record asks for identity first, so the answer has to be `proj/kept/fig`. Switching the setting off before reading ties the result to the stored flag and not to the current process setting.

I considered running the existing tests once with files and once with folders through a parameter. That would touch every check in them, and several depend on names such as `a.tex`, so the result would be harder to read. Putting everything into one large folder test is also possible, but a failed assertion early in it would hide the later situations. Two new tests, plus short blocks next to the file checks they mirror, keep each failure close to its cause.

I leave out one question on purpose: what should happen when a regular file stands where a stored folder used to be. The headers do not say whether the kind takes part in resolution, so a check would only fix a guess. Everything I do expect follows from the documented behaviour or mirrors what is already required of files, and no existing expectation has to change.

@@ -32,6 +32,13 @@
     // reports.
     QString at(const QString& rel) const { return QDir::cleanPath(dir.path() + "/" + rel); }
     QString make(const QString& rel, const QByteArray& data = "text") { return ztest::writeFile(at(rel), data); }
+    // The folder with those above it; a failure fails the test. The path.
+    QString makeFolder(const QString& rel) const
+    {
+        const QString path = at(rel);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
     // A null reference counts as a mismatch, so a failed resolution shows up as a failed check and
     // not as a crash.
     static bool sameFile(const ZBFileRefPtr& ref, const QString& path)
@@ -91,6 +98,32 @@
     EXPECT_EQ(record->path, moved);
 }
 
+TEST_F(AliasTest, AFolderKeepsItsKindAndIsFoundAfterAMove)
+{
+    const QString path = makeFolder("proj/chap/fig");
+    make("proj/chap/fig/plot.eps");
+    const PlistDict stored = throughFile(ZBAlias::aliasWithFRef(ZBFileRef::fileRefWithPath(path))->plistForSave());
+    ASSERT_TRUE(stored.data_ForKey("bookmark"));
+
+    makeFolder("proj/old");
+    const QString moved = at("proj/old/fig-1");
+    ASSERT_TRUE(QDir().rename(path, moved));
+    const ZBAliasPtr again = ZBAlias::aliasWithPlist(stored);
+    // Nothing stands at the old path any more, so only the stored data can tell the kind here.
+    EXPECT_EQ(again->infoName(), "fig");
+    EXPECT_TRUE(again->infoIsDir());
+    EXPECT_TRUE(sameFile(again->targetFRefResolvingWithMountFlag(false), moved));
+    EXPECT_EQ(again->infoPath(), moved);
+    EXPECT_TRUE(again->infoIsDir());
+    // The renewed record has to carry the kind along with the new place.
+    const PlistDict refreshed = again->plistForSave();
+    ASSERT_TRUE(refreshed.data_ForKey("bookmark"));
+    const auto record = zfiles::decodeBookmark(*refreshed.data_ForKey("bookmark"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, moved);
+    EXPECT_TRUE(record->isDirectory);
+}
+
 TEST_F(AliasTest, ReadingFollowsTheKeysAndTheirPreferences)
 {
     const QString path = make("a.tex");
@@ -136,6 +169,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ZBAlias::aliasWithPlist(c.plist)->aliasState(), c.state) << c.name;
     EXPECT_FALSE(ZBAlias::aliasItemFromPlist({{"path", at("gone.tex")}}));
+
+    // A path naming a folder is enough as well, and the record saved for it tells the kind.
+    const ZBAliasPtr folder = ZBAlias::aliasWithPlist({{"path", makeFolder("chap")}});
+    EXPECT_EQ(folder->aliasState(), ZBAlias::kStateResolved);
+    const PlistDict folderForm = folder->plistForSave();
+    EXPECT_TRUE(folder->infoIsDir());
+    ASSERT_TRUE(folderForm.data_ForKey("bookmark"));
+    const auto folderRecord = zfiles::decodeBookmark(*folderForm.data_ForKey("bookmark"));
+    ASSERT_TRUE(folderRecord);
+    EXPECT_TRUE(folderRecord->isDirectory);
 
     // Graphics cells keep their own keys.
     const ZBAliasPtr cell = ZBAlias::aliasWithFRef(ZBFileRef::fileRefWithPath(path));
@@ -264,6 +307,15 @@
     EXPECT_FALSE(ZBAlias::resolveAliasFRef(ZBFileRef::fileRefWithPath(at("broken.tex"))));
     EXPECT_TRUE(ZBAlias::resolveAliasURL(QUrl()).isEmpty());
 
+    // Folders behave like files: a plain one is given back, a link to one leads to it.
+    const ZBFileRefPtr folder = ZBFileRef::fileRefWithPath(makeFolder("chap"));
+    EXPECT_EQ(ZBAlias::resolveAliasFRef_withMountFlag(folder, false), folder);
+    ASSERT_TRUE(QFile::link(at("chap"), at("chap-link")));
+    const ZBFileRefPtr linked = ZBAlias::resolveAliasFRef(ZBFileRef::fileRefWithPath(at("chap-link")));
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(sameFile(linked, at("chap")));
+    EXPECT_TRUE(linked->isDirectory());
+
     // An alias of the link itself resolves to the target when asked in full.
     const ZBAliasPtr ofLink =
         ZBAlias::aliasWithPlist(ZBAlias::aliasWithFRef(ZBFileRef::fileRefWithPath(at("link.tex")))->plistForSave());
@@ -293,6 +345,22 @@
     make("proj/a.tex", "impostor");
     const ZBAliasPtr alias = ZBAlias::aliasWithPlist(stored);
     EXPECT_TRUE(sameFile(alias->targetFRefResolvingWithMountFlag(false), at("proj/kept/a.tex")));
+}
+
+TEST_F(AliasTest, TheFileIDSettingFollowsAFolderPastItsNamesake)
+{
+    const QString path = makeFolder("proj/fig");
+    setAliasPrefersFileID(true);
+    const PlistDict stored = ZBAlias::aliasWithFRef(ZBFileRef::fileRefWithPath(path))->plistForSave();
+    setAliasPrefersFileID(false);
+
+    makeFolder("proj/kept");
+    ASSERT_TRUE(QDir().rename(path, at("proj/kept/fig")));
+    // Another folder takes the old name, so a lookup by path alone would end in the wrong one.
+    makeFolder("proj/fig");
+    const ZBAliasPtr alias = ZBAlias::aliasWithPlist(stored);
+    EXPECT_TRUE(sameFile(alias->targetFRefResolvingWithMountFlag(false), at("proj/kept/fig")));
+    EXPECT_EQ(alias->infoPath(), at("proj/kept/fig"));
 }
 
 TEST_F(AliasTest, AnOriginLetsTheRecordFollowItsMovedTree)
